Pressing Apply or Discard on the notice about kept changes often gives no answer the user can see. When the kept file cannot be read, does not apply to the current settings or cannot be removed, the reason goes to the log alone, and after a failed Discard the button seems dead. A success is silent as well. Both buttons should answer with a toast: how many kept changes were applied, how many were not because their setting has changed since, that they were discarded, or what went wrong. Anything short of full success needs the warning look. Log messages stay as they are.

`applySetAsideChanges` and `discardSetAsideChanges` run when the user presses a button on the standing notice, yet most of their results reach only `logger_`. If `removeSetAside` fails during a discard, the function logs "Could not remove" with the reason and returns before `clearStanding`. The notice stays exactly as it was, so the user has pressed a button and sees nothing happen. A second press probably ends the same way, because whatever blocked the removal is still there.

Apply has similar silent paths. When `appliedTo(config_)` says no, a warning is logged and the function returns with the notice still on screen. When `loadSetAside` gives nothing, the notice is cleared, and from the user's side it simply vanishes as if the changes had been applied. When everything works, the notice also disappears without a word, so success and an unreadable file can look the same.

The model already has the right means for this. `showToast` takes a message and a flag for the warning look, and other user actions probably answer through it in the same way. A standing notice would be the wrong tool, since the answer to a press is of interest for a few seconds only. The one result that deserves to stay, the list of changes that were not made, already has its own closable notice, `configSetAsideOvertaken`, and I keep that.

A bare "applied" would be too coarse, because the merge can make some kept changes and leave others. The merge gives every change an outcome. `alreadyMade` means the settings hold it, `overtaken` means a change made since then stands, and whatever is neither of these has just been made. The mutation already collects the overtaken ones in a shared vector, so I count the made ones beside it in a shared `applied`. The count has to be taken inside the mutation, because that is where the merge runs against the version that is really being written.

The mutation may run again later. When another program holds the writers' lock, `updateConfig` returns true at once and `configPersistence_` keeps the mutation until the file is written. A later run would overwrite `applied`, just as it already overwrites `overtaken`, but the toast has its text by then and the lambda shares ownership of the counter, so nothing dangles. In that situation the toast says "applied" before the file holds the change. That matches the contract of `updateConfig`, which counts such a change as written.

The wording goes into a small function, `keptChangesAppliedText`, which takes the two counts and the language. It builds one part for the applied changes and one for those not applied, and joins them with `ZembTextSeparator::parts`. Keeping the two parts separate avoids a sentence that claims zero applied changes when every one of them was overtaken. `zembPlural` chooses between the singular and plural English forms.

Take a kept file with three changes, where two can still be made and the setting of the third has changed since. Today the user sees the offer disappear and the closable notice list the third change, and nothing says that the other two went through. With the new lines `applied` is 2 and `overtaken->size()` is 1. The toast therefore reads "2 kept changes applied" and then "1 kept change not applied: its setting has changed since", with the warning look because the vector is not empty.

Now take a discard in a folder that has become read-only, where `lastSaveError()` gives, for example, "Read-only file system". Today that text appears in the log line and nowhere else. With the new lines the log line is the same, and the toast says "The kept changes could not be discarded: Read-only file system" with the warning look. The notice stays, which is right, because the file is still there and the user can try again.

Both counts can be zero, for instance when the settings came to hold all the kept changes between the offer and the press. The text is then "No kept change was left to apply". The same text would appear if `mergedInto` gave nothing inside the mutation after `appliedTo` had accepted the current settings. I expect that to be very rare, and the wording claims no success there. What happens to the kept file in that case is existing behaviour, and I leave it alone.

Applying can succeed while removing the file fails. Both facts matter to the user, because a file that stays may be offered again. The toast therefore gives the applied text first and then says that the file could not be removed and why, with the warning look. I read `lastSaveError()` once into `problem`, so the log and the toast name the same reason.

A failed save needs nothing new. The function returns when `saved` is false, and the comment there says the failure is shown already, so a second toast would only compete with that one. The file name is now wanted by the early branches too, so I take `name` at the top of `applySetAsideChanges` instead of halfway down. The logged messages come out with the same text as before.

Tests should cover each answer through `notices().toastMessage()` and `toastIsError()`. I would pin down a plain apply of one change, which reads "1 kept change applied" without the warning look, and a mixed apply, which carries both parts and the warning look. A file deleted before the press should give the message that the changes could not be read. A discard should be checked once where it succeeds and once where the folder refuses the removal, and the second check should also confirm that the `configSetAside` notice is still standing.

@@ -45,6 +45,24 @@
     if (!entries.allNamed())
         joined += "; \u2026";
     return joined;
+}
+
+// What Apply did with the kept changes, as its toast says it: how many it made, and how
+// many it did not because their setting has changed since.
+std::string keptChangesAppliedText(std::size_t applied, std::size_t overtaken, ZembLanguage language) {
+    std::vector<std::string> parts;
+    if (applied > 0)
+        parts.push_back(zembPlural(static_cast<double>(applied), "{0} kept change applied",
+                                   "{0} kept changes applied", "Saklanan {0} değişiklik uygulandı", language));
+    if (overtaken > 0)
+        parts.push_back(zembPlural(static_cast<double>(overtaken),
+                                   "{0} kept change not applied: its setting has changed since",
+                                   "{0} kept changes not applied: their settings have changed since",
+                                   "Saklanan {0} değişiklik uygulanmadı: ayarı o zamandan beri değişti", language));
+    if (parts.empty())
+        return zembText("No kept change was left to apply", "Uygulanacak saklanan değişiklik kalmamıştı",
+                        std::nullopt, language);
+    return zembJoined(parts, ZembTextSeparator::parts(language), language);
 }
 
 // The kept changes a notice lists, one a line after its `heading`: those another program
@@ -443,27 +461,42 @@
 }
 
 void VEZIzarevViewModel::applySetAsideChanges() {
+    const std::string name = configStore_->setAsideURL().filename().string();
     const std::optional<DNSConfigSetAside> setAside = configStore_->loadSetAside();
     if (!setAside) {
+        // The notice goes without the changes being applied: say so.
+        showToast(t(zembTemplate("The kept changes could not be read from {0}", {name}),
+                    zembTemplate("Saklanan değişiklikler {0} dosyasından okunamadı", {name})),
+                  true);
         // Removed or replaced meanwhile: nothing is offered that is not there.
         notices_.clearStanding("configSetAside");
         offerSetAsideChanges();
         return;
     }
     if (!setAside->appliedTo(config_)) {
-        logger_->warn("The changes kept in " + configStore_->setAsideURL().filename().string() +
+        logger_->warn("The changes kept in " + name +
                           " do not apply to the current settings; the file is left as it is",
                       "config");
+        showToast(t(zembTemplate("The kept changes do not apply to the current settings; they stay in {0}", {name}),
+                    zembTemplate("Saklanan değişiklikler geçerli ayarlara uygulanamıyor; {0} dosyasında kalıyor",
+                                 {name})),
+                  true);
         return;
     }
     // Only what changed then, onto the settings as they are now (and onto another program's
     // version, should it write first): a change another program made since stays.
     auto overtaken = std::make_shared<std::vector<DNSConfigKeptChange>>();
-    const bool saved = updateConfig([setAside = *setAside, overtaken](ZembDNSConfig& config) {
+    auto applied = std::make_shared<std::size_t>(0);
+    const bool saved = updateConfig([setAside = *setAside, overtaken, applied](ZembDNSConfig& config) {
         const std::optional<DNSConfigMerge> merge = setAside.mergedInto(config);
         if (!merge)
             return;
         config = merge->merged;
+        *applied = static_cast<std::size_t>(
+            std::count_if(merge->changes.begin(), merge->changes.end(), [](const DNSConfigKeptChange& change) {
+                return change.outcome != DNSConfigKeptChange::Outcome::alreadyMade &&
+                       change.outcome != DNSConfigKeptChange::Outcome::overtaken;
+            }));
         overtaken->clear();
         std::copy_if(merge->changes.begin(), merge->changes.end(), std::back_inserter(*overtaken),
                      [](const DNSConfigKeptChange& change) {
@@ -473,7 +506,6 @@
     if (!saved)
         return;  // kept, and offered still; the failure is shown
     notices_.clearStanding("configSetAside");
-    const std::string name = configStore_->setAsideURL().filename().string();
     // What was not made stays in view until the user closes it.
     for (const DNSConfigKeptChange& change : *overtaken)
         logger_->warn("A change kept in " + name + " was not applied: " + change.localizedText(ZembLanguage::en),
@@ -484,22 +516,34 @@
                                    return keptChangesText({}, changes, language);
                                },
                                .closable = true});
-    if (configStore_->removeSetAside())
+    const std::string result = keptChangesAppliedText(*applied, overtaken->size(), language_);
+    if (configStore_->removeSetAside()) {
         logger_->info("The changes kept in " + name + " were applied", "config");
-    else
-        logger_->warn("The changes kept in " + name + " were applied, but the file stays: " +
-                          configStore_->lastSaveError(),
-                      "config");
+        // A change that was not made is no full success: the warning look.
+        showToast(result, !overtaken->empty());
+    } else {
+        const std::string problem = configStore_->lastSaveError();
+        logger_->warn("The changes kept in " + name + " were applied, but the file stays: " + problem, "config");
+        const std::string fileStays = t(zembTemplate("{0} could not be removed: {1}", {name, problem}),
+                                        zembTemplate("{0} kaldırılamadı: {1}", {name, problem}));
+        showToast(zembJoined({result, fileStays}, ZembTextSeparator::parts(language_), language_), true);
+    }
 }
 
 void VEZIzarevViewModel::discardSetAsideChanges() {
     const std::string name = configStore_->setAsideURL().filename().string();
     if (!configStore_->removeSetAside()) {
-        logger_->warn("Could not remove " + name + ": " + configStore_->lastSaveError(), "config");
+        const std::string problem = configStore_->lastSaveError();
+        logger_->warn("Could not remove " + name + ": " + problem, "config");
+        // The notice stays, so the press would seem to have done nothing.
+        showToast(t(zembTemplate("The kept changes could not be discarded: {0}", {problem}),
+                    zembTemplate("Saklanan değişiklikler atılamadı: {0}", {problem})),
+                  true);
         return;
     }
     notices_.clearStanding("configSetAside");
     logger_->info("The changes kept in " + name + " were discarded", "config");
+    showToast(t("Kept changes discarded", "Saklanan değişiklikler atıldı"), false);
 }
 
 std::string VEZIzarevViewModel::saveFailureText(const std::string& reason, bool keptAside, ZembLanguage language) {
